When one of the shared test helpers fails, the failure says too little or nothing at all. A file write gives no system error, and one that fails only on flush goes unnoticed. A workbook with the wrong sheets shows just the first title, and a wrong cell does not show its value. WriteTellers ignores a Config folder it cannot create and tellers it cannot encipher. DrainQueued returns a bare false, and waits out its whole limit even when the receiver is destroyed. These failures should state their cause in the running test, write no teller file after a failed encoding, and stop waiting for a destroyed receiver. Checks that pass today should still pass.

These helpers sit underneath the actual tests, so when one of them goes wrong the developer sees a failure some distance from its cause. The useful thing a helper can do then is name the step that failed and the reason. At present they do this unevenly: WriteFile and CellsOfOnlySheet report something, WriteTellers discards two results, and DrainQueued hands back a bool without any explanation.

WriteFile folds opening and writing into one condition and prints "cannot write" plus the path for both. If the target is out/a.csv and out does not exist, the message is "cannot write out/a.csv", which does not tell a missing folder from a full disk. With the two steps separated and QFile's errorString appended, the same call reports "cannot open out/a.csv for writing: " followed by the system's reason, typically "No such file or directory". Opening is still tried first, and nothing is written when it fails.

There is also a real hole in that condition. QFile buffers small writes, so write can return the full byte count before anything has reached the disk. The error then appears when the buffer is flushed, which happens in the destructor, where nobody looks at it. Calling flush explicitly and treating false as a failure closes that hole. I do not go as far as syncing to the device, because the tests only need the bytes to be readable by the same machine. An empty QByteArray, which the report tests do pass, writes zero bytes and flushes successfully, so it still creates an empty file without complaint.

CellsOfOnlySheet has two different situations behind one message. When openpyxl cannot read the file, ReadWithOpenpyxl reports that itself and returns an empty object. The present code then adds that there are 0 sheets, the first named "", which reads like a finding about the workbook. It is tempting to return quietly in that case, but output that does not parse as JSON also ends as an empty object, and the reader reports nothing then. So I keep a failure here and only make it truthful: without a "sheets" entry, no workbook could be read.

When the workbook was read but has the wrong sheets, the useful information is all the titles. Take a workbook with the sheets Sheet1 and Extra. Today the message says 2 sheets, the first named "Sheet1"; one sheet, Sheet1, expected, so the unexpected title never appears. With the titles joined, it says 2 sheets (Sheet1, Extra); one sheet, Sheet1, expected. The acceptance rule does not change: exactly one sheet, titled Sheet1, and otherwise a failure with no cells.

In ExpectTextCells the trace carries only the cell's name. If B2 holds the number 12 instead of text, the failure shows "int" against "str" under the trace B2, and one has to open the workbook to see what was written. The openpyxl JSON already carries the value, so I put it into the trace, which becomes B2 holds "12". The format comparison uses QString directly, and GoogleTest probably prints that as a sequence of characters in raw form. Converting both sides to std::string, as the type check already does, makes the format codes legible and leaves the outcome of the comparison alone for ordinary format codes.

WriteTellers ignores the result of mkpath and, more seriously, that of EncodeTellerFile, which returns false when a line could not be enciphered. Today whatever is in bytes at that point goes into Config/TLData.conf, and the test then fails later, at a login or a list of names, for no evident reason. I check both results, report the folder or the path concerned, and return before writing. Leaving the file out is better than leaving a partial one, since a partial file could look like a damaged teller file that the test made on purpose. mkpath returns true for a folder that already exists, so calling the helper twice in one folder still works.

DrainQueued is the most awkward one to diagnose. If work queued to the receiver destroys it, Qt drops the marker along with the object's other pending events, so the flag can never become true. The present predicate looks only at the flag, and therefore the wait runs for the full 10 s before returning false. A QPointer to the receiver lets the predicate stop as soon as the object is gone. The flag is still what decides the result: if the marker ran and the receiver was destroyed afterwards, the answer stays true.

On a false result I also record a failure that says whether the receiver is gone or the wait ran out. The dialog tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so for them a false result is already a failure, and this only places the reason next to it. A test that expected false would now fail, but that would contradict the purpose of the helper, and I think it is unlikely that one exists. I considered an output parameter for the reason instead, but that would alter the declared signature and burden each call.

Most of this only matters on failure paths, so the existing tests should pin down that ordinary use is unaffected. If dedicated checks are wanted, the two worth having are a write into a missing folder, which should produce the "cannot open" text, and a receiver that deletes itself from queued work, which should make DrainQueued return false promptly with the "receiver is gone" reason. Both can be caught with GoogleTest's non-fatal failure expectation.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the Sumora core tests. File writes report a failure to the running test,
  * workbooks are read through openpyxl, and teller files are written with one fixed cipher.
- * DrainQueued proves that work queued to an object has run.
+ * DrainQueued proves that work queued to an object has run, and reports the reason when it has not.
  */
 #include "SumoraCoreKit.h"
 
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QPointer>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +26,17 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed or short write is recorded as a test failure, but the test goes on.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // Any failure here is recorded as a test failure, but the test goes on.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
 }
 
 QByteArray ReadFile(const QString& path)
@@ -36,12 +47,21 @@
 
 QJsonObject CellsOfOnlySheet(const QString& path)
 {
-    const QJsonArray sheets = testsupport::ReadWithOpenpyxl(path)["sheets"].toArray();
+    const QJsonObject workbook = testsupport::ReadWithOpenpyxl(path);
+    // Without a sheet list nothing was read at all; that is no finding about the sheets.
+    if (!workbook.contains(QLatin1String("sheets"))) {
+        ADD_FAILURE() << path.toStdString() << ": no workbook could be read, so there are no cells";
+        return {};
+    }
+    const QJsonArray sheets = workbook["sheets"].toArray();
     // Exactly one sheet, titled Sheet1, is accepted; anything else fails and gives no cells.
     if (sheets.size() != 1 || sheets[0]["title"].toString() != QLatin1String("Sheet1")) {
-        const QString first = sheets.isEmpty() ? QString() : sheets[0]["title"].toString();
-        ADD_FAILURE() << path.toStdString() << ": " << sheets.size() << " sheets, the first named \""
-                      << first.toStdString() << "\"; one sheet, Sheet1, expected";
+        QStringList titles;
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            titles << sheets[i]["title"].toString();
+        ADD_FAILURE() << path.toStdString() << ": " << sheets.size() << " sheets ("
+                      << titles.join(QStringLiteral(", ")).toStdString()
+                      << "); one sheet, Sheet1, expected";
         return {};
     }
     return sheets[0]["cells"].toObject();
@@ -50,10 +70,13 @@
 void ExpectTextCells(const QJsonObject& cells, const std::function<QString(const QString& cell)>& formatOf)
 {
     for (auto it = cells.begin(); it != cells.end(); ++it) {
-        // Adds the cell's name to any failure below.
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(it.value().toObject()["type"].toString().toStdString(), "str");
-        EXPECT_EQ(it.value().toObject()["format"].toString(), formatOf(it.key()));
+        const QJsonObject cell = it.value().toObject();
+        const QString value = cell["value"].toVariant().toString();
+        // Adds the cell's name and value to any failure below.
+        SCOPED_TRACE(it.key().toStdString() + " holds \"" + value.toStdString() + "\"");
+        EXPECT_EQ(cell["type"].toString().toStdString(), "str");
+        // Compared as std::string, so that a failure prints the format codes as text.
+        EXPECT_EQ(cell["format"].toString().toStdString(), formatOf(it.key()).toStdString());
     }
 }
 
@@ -74,10 +97,19 @@
 void WriteTellers(const testsupport::TempWorkFolder& folder, const std::vector<TellerRecord>& tellers)
 {
     // Makes sure the Config folder exists before the file is written into it.
-    QDir().mkpath(folder.File("Config"));
+    const QString config = folder.File("Config");
+    if (!QDir().mkpath(config)) {
+        ADD_FAILURE() << "cannot create the folder " << config.toStdString();
+        return;
+    }
+    const QString path = folder.File("Config/TLData.conf");
     QByteArray bytes;
-    EncodeTellerFile(tellers, DefaultCipher(), CodePage(), &bytes);
-    WriteFile(folder.File("Config/TLData.conf"), bytes);
+    // A partial file would look like one damaged on purpose, so none is written.
+    if (!EncodeTellerFile(tellers, DefaultCipher(), CodePage(), &bytes)) {
+        ADD_FAILURE() << "cannot encipher " << tellers.size() << " tellers for " << path.toStdString();
+        return;
+    }
+    WriteFile(path, bytes);
 }
 
 bool DrainQueued(QObject* receiver)
@@ -88,8 +120,16 @@
     // first.
     QMetaObject::invokeMethod(
         receiver, [done] { *done = true; }, Qt::QueuedConnection);
-    // False when the marker has not run within 10 s.
-    return testsupport::WaitUntil([done] { return *done; }, std::chrono::milliseconds(10000));
+    // A destroyed receiver takes its queued calls with it, so the marker can no longer run then.
+    const QPointer<QObject> alive(receiver);
+    testsupport::WaitUntil([done, alive] { return *done || alive.isNull(); },
+                           std::chrono::milliseconds(10000));
+    // Only the marker counts: a receiver destroyed after it ran was drained.
+    if (!*done) {
+        ADD_FAILURE() << "queued work was not drained: "
+                      << (alive.isNull() ? "the receiver is gone" : "the wait ran out");
+    }
+    return *done;
 }
 
 } // namespace sumoratest
